The pseudo-random sweeps of the float text tests leave the hardest inputs to chance. Doubles at and beside powers of two and ten are not swept, the plain and exponent layout of the written text is only read back, and no check asks that the shortest digits are the nearest ones. Reading lacks a sweep of exact midpoints between adjacent doubles and of texts with an offset or trailing characters. Please cover these, and extend the fixed cases for rounded digits, zeros and specials, so that a regression there fails reliably. The present checks should stay.

The sweep of doubles draws 20000 bit patterns from a seeded generator, writes each finite one with to_text and reads the text back. That is a good general check, but it relies on luck for the inputs where digit generation usually goes wrong. A power of two has a fraction of all zero bits, and a random 52-bit fraction practically never comes out that way. So I want those inputs generated on purpose.

Powers of two matter because the spacing of doubles changes there. Below most of them the neighbour is half as far away as above, so the range of texts that read back is lopsided. Powers of ten matter for another reason, since the digit count and the decimal position jump there, and a carry or an off-by-one in the position shows up first in that spot. Taking each such value together with the double just below and just above covers both sides of the jump.

I append these values after the random ones instead of mixing them in. The loop still draws from rng first, and only indexes from random_count upward replace the drawn pattern. The first 20000 iterations therefore keep the inputs and the digit counts that the present seed gives. A separate test with a copy of the loop body would duplicate every assertion, which I would rather not maintain twice.

The second gap is the layout. The sweep proves that the text reads back, but a text in the wrong notation reads back just as well. If to_text wrote 1e16 as 1.0e16, the round trip would not notice. The fixed rows catch particular values, but the rule itself is short: plain notation for decimal exponents from -7 to 16, otherwise an exponent. I write that rule once more in the test as laid_out, which builds the expected text from a Digits value, and compare it with what to_text gives.

For example, 1.25e-7 has digits 125 and position -6, so its decimal exponent is -7. The helper writes "0.", six zeros and then 125, which is 0.000000125. For 1e17 the position is 18 and the exponent 17, so it gives 1.0e17 with dot_zero and 1e17 without. The same comparison runs for the n-digit text, which the sweep does not ask to_text for at present. There, rounding can carry a value across the limit between the two notations.

That carry also deserves fixed rows, because a reader can check them by eye. 9.96e16 to two digits rounds up to 1e17, which moves it from plain notation to 1.0e17. 9.96e-8 to two digits becomes 1e-7, which moves it the other way, to 0.0000001. The largest double to one digit gives 2.0e308, a text beyond the range of a double, which is still the correct rounding of the digits. The ties 0.25 and 0.75 to one digit go to 0.2 and 0.8, so one goes down and the other up.

The third gap is that the header promises more than the shortest digits: it promises the nearest to the value among those of that length. The sweep tests that one digit fewer does not read back, but a wrong last digit that still reads back would pass whenever the drawn n is not smaller than the digit count, because the expected digits are then taken from the shortest form itself. Comparing with the C library's output at the same digit count closes this.

That comparison needs two exceptions. First, a double can lie exactly midway between two candidates. The double after 2^50 is 1125899906842624.25, and both 1125899906842624.2 and 1125899906842624.3 read back and are equally near. The header does not say which one wins, so the test must not choose. Printing 40 digits after the point and dropping the zeros shows such a value as exactly one digit longer, ending in 5, and the check steps aside.

Second, beside a power of two the nearest text of the right length may read as a different double. For 2^-44 the nearest 16-digit text is 5.684341886080801e-14, but it lies too far below on the dense side. The slightly farther 5.684341886080802e-14 does read back. So the comparison applies only when the printed text itself reads as x. In both exceptions the round trip and the check on length still hold.

For reading, the inputs that decide correct rounding are exact midpoints between adjacent doubles, and random digit strings do not produce those. I build them exactly with decimal strings. A double below 2^53 is m times a power of two, and the midpoint above it is 2m + 1 times the next lower power. Multiplying that odd integer by five k times and writing the exponent -k gives the exact decimal text without any floating-point arithmetic. I prefer this to long double, whose width differs between platforms.

Take 2^52, where m is 4503599627370496. Then 2m + 1 is 9007199254740993, k is 1, and the text is 45035996273704965e-1. It must read as 4503599627370496, because that double has the even bit pattern. Appending a 1 gives 450359962737049651e-2, which must read as 4503599627370497. Lowering the final 5 to 4 and appending a 9 must give the lower double. The last digit is always 5 after at least one multiplication of an odd number, so no borrow is needed. Deep in the subnormal range the texts run to more than 700 digits, so they also show whether a late digit is dropped. Three hundred rounds keep the quadratic cost small, and one in ten is forced to be subnormal.

The sweep of texts compares each reading with strtod but passes no offset and always ends at the exponent. The header says that the offset is added to the decimal exponent, so two equivalences should hold. The same digits with part of the exponent moved into the offset must give the same bits, and so must the digits alone with the whole exponent as the offset. I take the offset, from -40 to 40, from the loop index so that the generated texts do not change. Trailing characters go on the same reading, and unparsed must equal their count. I use x, e5 and .5, none of which can continue an exponent that already has digits.

The table for shortest_digits passes 0 and true for every row, so the dotless zeros and the n-digit form are not pinned there. Two more columns solve that without a second table. The new rows include positive infinity and NaN with negative false, both zeros in both spellings, and 9.9999 to three digits, whose carry gives digits 1 and position 2.

All expectations come from the contract in the header, from values that can be worked out by hand, or from the C library, as the present sweep already does. Nothing in the conversion code has to change for this. The one dependency I accept is that snprintf and strtod round correctly, which the present checks assume too, while the midpoints and the layout do not depend on either function for their expected result.

@@ -1,9 +1,11 @@
 /*
  * Tests the conversions between doubles and decimal text: to_text writes, shortest_digits gives
  * the digits and the decimal-point position, from_text reads back. Tables of fixed cases pin down
- * the edges, and two sweeps with fixed seeds then check pseudo-random doubles and texts against
- * the C library's snprintf and strtod. Read results are compared by bit pattern rather than by
- * value, so a lost minus sign on zero fails.
+ * the edges, and sweeps with fixed seeds then check pseudo-random doubles and texts, as well as
+ * the doubles around the powers of two and ten, against the C library's snprintf and strtod. The
+ * layout of the written text and the reading of exact ties have expected results worked out here.
+ * Read results are compared by bit pattern rather than by value, so a lost minus sign on zero
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/float_text.hpp"
 
@@ -63,6 +67,57 @@
     // %e puts one digit before the point, while position counts from a point in front of all the
     // digits, hence the + 1: 0.001234 prints as 1.234e-03 and gives -3 + 1 = -2.
     return {digits, int32_t(std::atoi(p + 1)) + 1};
+}
+
+// The text to_text owes for the digits of a finite value other than zero: plain notation for the
+// decimal exponents -7 to 16, otherwise one digit before the point and an exponent.
+std::string laid_out(const float_::Digits& d, bool dot_zero) {
+    std::string out = d.negative ? "-" : "";
+    const int32_t count = int32_t(d.digits.size());
+    const int32_t exponent = d.position - 1;
+    if (exponent < -7 || exponent > 16) {
+        out += d.digits[0];
+        if (count > 1) {
+            out += '.' + d.digits.substr(1);
+        } else if (dot_zero) {
+            out += ".0";
+        }
+        return out + 'e' + std::to_string(exponent);
+    }
+    if (d.position <= 0) return out + "0." + std::string(size_t(-d.position), '0') + d.digits;
+    const size_t point = size_t(d.position);
+    if (count > d.position) return out + d.digits.substr(0, point) + '.' + d.digits.substr(point);
+    out += d.digits + std::string(point - d.digits.size(), '0');
+    return dot_zero ? out + ".0" : out;
+}
+
+// The powers of two and of ten in the range of a double, each with its neighbour on either side.
+// Below most powers of two the doubles lie twice as dense as above, so the texts that read back
+// reach less far down than up; at a power of ten the position changes.
+std::vector<double> edge_doubles() {
+    std::vector<double> powers;
+    for (int e = -1074; e <= 1023; e++) powers.push_back(std::ldexp(1.0, e));
+    for (int e = -323; e <= 308; e++) {
+        powers.push_back(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+    }
+    std::vector<double> edges;
+    for (double p : powers) {
+        edges.push_back(std::nextafter(p, 0.0));
+        edges.push_back(p);
+        edges.push_back(std::nextafter(p, inf));
+    }
+    return edges;
+}
+
+// Multiplies a decimal integer of any length by five.
+void times_five(std::string& digits) {
+    int carry = 0;
+    for (size_t k = digits.size(); k-- > 0;) {
+        int v = (digits[k] - '0') * 5 + carry;
+        digits[k] = char('0' + v % 10);
+        carry = v / 10;
+    }
+    if (carry) digits.insert(digits.begin(), char('0' + carry));
 }
 
 TEST(FloatText, ToText) {
@@ -112,6 +167,12 @@
         {123456789.0, 3, true, "123000000.0"},
         {0.3, 17, true, "0.3"},
         {2.0 / 3.0, 22, true, "0.6666666666666666"},
+        {0.25, 1, true, "0.2"},
+        {0.75, 1, true, "0.8"},
+        // Rounding up to a power of ten can change the notation, or leave the range of a double.
+        {9.96e16, 2, true, "1.0e17"},
+        {9.96e-8, 2, true, "0.0000001"},
+        {1.7976931348623157e308, 1, true, "2.0e308"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(float_::to_text(c.value, c.n, c.dot_zero), c.text) << c.text;
@@ -121,6 +182,8 @@
 TEST(FloatText, ShortestDigitsPositionAndSign) {
     struct Case {
         double value;
+        int32_t n;
+        bool zero_with_dot;
         const char* digits;
         int32_t position;
         bool negative;
@@ -129,15 +192,23 @@
     // and specials carry their whole text in digits and a marker in position; -nan still reports
     // negative although its text shows no sign.
     const Case cases[] = {
-        {0.001234, "1234", -2, false},
-        {-1e16, "1", 17, true},
-        {5e-324, "5", -323, false},
-        {-inf, "-1.#INF", float_::POSITION_SPECIAL, true},
-        {-nan, "1.#NaN", float_::POSITION_SPECIAL, true},
-        {-0.0, "-0.0", float_::POSITION_ZERO, true},
+        {0.001234, 0, true, "1234", -2, false},
+        {-1e16, 0, true, "1", 17, true},
+        {5e-324, 0, true, "5", -323, false},
+        {5e-324, 17, true, "5", -323, false},
+        {0.125, 2, true, "12", 0, false},
+        {9.9999, 3, true, "1", 2, false},
+        {inf, 0, true, "1.#INF", float_::POSITION_SPECIAL, false},
+        {-inf, 0, true, "-1.#INF", float_::POSITION_SPECIAL, true},
+        {nan, 0, true, "1.#NaN", float_::POSITION_SPECIAL, false},
+        {-nan, 0, true, "1.#NaN", float_::POSITION_SPECIAL, true},
+        {0.0, 0, true, "0.0", float_::POSITION_ZERO, false},
+        {-0.0, 0, true, "-0.0", float_::POSITION_ZERO, true},
+        {0.0, 0, false, "0", float_::POSITION_ZERO, false},
+        {-0.0, 0, false, "-0", float_::POSITION_ZERO, true},
     };
     for (const Case& c : cases) {
-        float_::Digits d = float_::shortest_digits(c.value, 0, true);
+        float_::Digits d = float_::shortest_digits(c.value, c.n, c.zero_with_dot);
         EXPECT_EQ(d.digits, c.digits);
         EXPECT_EQ(d.position, c.position) << c.digits;
         EXPECT_EQ(d.negative, c.negative) << c.digits;
@@ -205,14 +276,18 @@
     }
 }
 
-// Every finite bit pattern: the text reads back bit for bit, no shorter text would, and the
-// n-digit form agrees with the C library's correctly rounded printf.
+// Random finite bit patterns, then the edge doubles: the text reads back bit for bit and has the
+// right layout, no shorter text would do, no other of its length is nearer, and the n-digit form
+// agrees with the C library's correctly rounded printf.
 TEST(FloatText, SweepOfDoubles) {
     SplitMix rng{20240611};
-    for (int i = 0; i < 20000; i++) {
+    const std::vector<double> edges = edge_doubles();
+    const size_t random_count = 20000;
+    for (size_t i = 0; i < random_count + edges.size(); i++) {
         uint64_t b = rng.next();
         // The mask clears the 11 exponent bits and keeps the sign and fraction.
         if (i % 4 == 0) b &= 0x800FFFFFFFFFFFFFull;  // subnormals too
+        if (i >= random_count) b = bits(edges[i - random_count]);
         double x = std::bit_cast<double>(b);
         if (!std::isfinite(x)) continue;
         std::string text = float_::to_text(x, 0, i % 2 == 0);
@@ -232,6 +307,19 @@
             std::snprintf(buf, sizeof buf, "%.*e", int(count - 2), x);
             ASSERT_NE(std::strtod(buf, nullptr), x) << text << " is not the shortest";
         }
+        ASSERT_EQ(text, laid_out(d, i % 2 == 0));
+        // printf gives the nearest text of this length, with two exceptions. The double after 2^50,
+        // 1125899906842624.25, lies midway between two texts, and either will do. And the nearest
+        // to 2^-44, 5.684341886080801e-14, reads as a smaller double, so that
+        // 5.684341886080802e-14 is right.
+        char nearest[64];
+        std::snprintf(nearest, sizeof nearest, "%.*e", int(count - 1), x);
+        const std::string longer = printf_digits(x, 40).first;
+        const bool midway = longer.size() == count + 1 && longer.back() == '5';
+        if (!midway && std::strtod(nearest, nullptr) == x) {
+            ASSERT_EQ(std::pair(d.digits, d.position), printf_digits(x, int(count - 1)))
+                << text << " is not the nearest";
+        }
         int32_t n = int32_t(1 + rng.next() % 17);
         float_::Digits dn = float_::shortest_digits(x, n, true);
         // When the shortest form already fits in n digits it is the expected answer, since printf
@@ -241,6 +329,8 @@
                                                      : printf_digits(x, n - 1);
         ASSERT_EQ(dn.digits, digits) << text << " to " << n << " digits";
         ASSERT_EQ(dn.position, position) << text << " to " << n << " digits";
+        ASSERT_EQ(float_::to_text(x, n, i % 2 == 0), laid_out(dn, i % 2 == 0))
+            << text << " to " << n << " digits";
     }
 }
 
@@ -259,10 +349,50 @@
         }
         // Exponents run from -340 to 319, so some texts overflow to infinity and others underflow
         // to subnormals or a signed zero.
-        text += 'e' + std::to_string(int(rng.next() % 660) - 340);
+        const int exponent = int(rng.next() % 660) - 340;
+        const std::string mantissa = text;
+        text += 'e' + std::to_string(exponent);
         float_::FromText r = read(text);
         ASSERT_EQ(bits(r.value), bits(std::strtod(text.c_str(), nullptr))) << text;
         ASSERT_EQ(r.unparsed, 0u) << text;
+
+        // The whole exponent given as the offset reads the same.
+        float_::FromText bare = read(mantissa, exponent);
+        ASSERT_EQ(bits(bare.value), bits(r.value)) << mantissa << " offset " << exponent;
+        ASSERT_EQ(bare.unparsed, 0u) << mantissa << " offset " << exponent;
+        // So does a part of it, and characters after the number are counted but change nothing.
+        const int32_t offset = i % 81 - 40;
+        const std::string tail = i % 3 == 0 ? "x" : i % 3 == 1 ? "e5" : ".5";
+        const std::string moved = mantissa + 'e' + std::to_string(exponent - offset) + tail;
+        float_::FromText shifted = read(moved, offset);
+        ASSERT_EQ(bits(shifted.value), bits(r.value)) << moved << " offset " << offset;
+        ASSERT_EQ(shifted.unparsed, tail.size()) << moved << " offset " << offset;
+    }
+}
+
+// The exact text of the point midway between two adjacent doubles reads as the even one, and the
+// smallest step off that point, in a digit after all the others, decides for the nearer one.
+TEST(FloatText, SweepOfTies) {
+    SplitMix rng{5};
+    for (int i = 0; i < 300; i++) {
+        // Exponent fields up to 1075 give the doubles below 2^53; field 0 gives the subnormals.
+        const uint64_t field = i % 10 == 0 ? 0 : rng.next() % 1076;
+        const uint64_t fraction = rng.next() >> 12;
+        const uint64_t lower = (field << 52) | fraction;
+        // The lower double is m * 2^(1 - k), so the midpoint is (2m + 1) / 2^k, which equals
+        // (2m + 1) * 5^k / 10^k. As k is at least 1, the last digit is always 5.
+        const uint64_t m = field == 0 ? fraction : fraction | (1ull << 52);
+        const int k = 1076 - int(field == 0 ? 1 : field);
+        std::string digits = std::to_string(2 * m + 1);
+        for (int j = 0; j < k; j++) times_five(digits);
+
+        const std::string tie = digits + "e-" + std::to_string(k);
+        ASSERT_EQ(bits(read(tie).value), lower + (lower & 1)) << tie;
+        const std::string above = digits + "1e-" + std::to_string(k + 1);
+        ASSERT_EQ(bits(read(above).value), lower + 1) << above;
+        digits.back() = '4';
+        const std::string below = digits + "9e-" + std::to_string(k + 1);
+        ASSERT_EQ(bits(read(below).value), lower) << below;
     }
 }
 
